Two auxlib tests can pass on leftovers: the string conversion's error code can be what the number conversion wrote, and a library-name check can accept a global table from an earlier case. Make both checks depend on the call under test, so regressions show.

In the conversion test, one `code` variable starts at -1 and is handed first to `VmToNumberOrError` and then to `VmToStringOrError`. The comment claims this shows that both calls write the code, 0 included, but that holds only for the first call. By the time the string conversion runs, `code` already contains the number conversion's result. If both results should be 0, a string conversion that forgot to write 0 would still pass.

The library-name check has the same weakness in another form. It looks up `c.stored` in the globals and accepts any table. Globals persist from one case to the next, and names cut to the same stored form share one global. The list of cases probably contains such a pair, since cutting is one of the things it covers. For the later case of that pair, the look-up finds a table even if the call under test registered its library under some other name.

Take the string "2", which converts both ways. Under the present lines `code` goes from -1 to 0 in the number conversion, so the second comparison sees 0 even if `VmToStringOrError` writes nothing. With separate variables, `stringCode` would still be -1 and the comparison with 0 would fail. For the names, take two that both cut to the same 127 letters. If the second were wrongly stored uncut, the present type check would still find the first one's table and pass. Comparing that table with the one the call left on the stack gives false.

Resetting `code` between the calls would also work, but two variables make the independence plain and match the `numberCode` and `stringCode` fields of the case. For the global, I could clear the name before registering, but an identity check is simpler and leaves the engine's state alone. It also stays correct when a library table is legitimately reused, because the call then returns that same table. It relies on the stack being empty before the registration, so that the library table is at index 1; that still has to be checked. The type check stays, so a missing global still gives its own clear failure.

@@ -200,14 +200,16 @@
         VmNewTable(L);
         break;
     }
-    // Starting from -1 shows that both calls write the code, 0 included.
-    ErrorCode code = -1;
+    // Each call has its own code, starting from -1, which shows that both write it, 0 included;
+    // with a shared one the second call could pass on what the first wrote.
+    ErrorCode numberCode = -1;
+    ErrorCode stringCode = -1;
     // "2" converts to a number without error and "two" does not; the string conversion refuses
     // only the table.
-    VmToNumberOrError(L, 1, &code);
-    EXPECT_EQ(code, c.numberCode);
-    VmToStringOrError(L, 1, nullptr, &code);
-    EXPECT_EQ(code, c.stringCode);
+    VmToNumberOrError(L, 1, &numberCode);
+    EXPECT_EQ(numberCode, c.numberCode);
+    VmToStringOrError(L, 1, nullptr, &stringCode);
+    EXPECT_EQ(stringCode, c.stringCode);
   }
   const char* list[] = {"a", "b", nullptr};
   // Matches give the index in the null-terminated list, and no match gives -1.
@@ -331,6 +333,9 @@
     VmPushString(L, c.stored.c_str());
     VmGetTable(L, VM_GLOBALS_INDEX);
     EXPECT_EQ(VmType(L, -1), VM_TYPE_TABLE);
+    // Globals outlive a case, and names cut to the same stored form share one, so a table alone
+    // could be an earlier case's. It must be the library table that this call left at index 1.
+    EXPECT_TRUE(VmRawEqual(L, 1, -1)) << "the global is not the table just registered";
   }
   unicodeUtf8Mode = saved;
 }
